The main window's stocktaking handlers mix decisions with window work. `stocktakeMoveItem` and `stocktakeAddItem` work out positions, refusals and the new item's values in between warnings, the undo step and the save, and `N44Click` unpacks the remembered print choices itself before it can ask for a start. That makes it hard to see when a move is ignored or an added item refused, and easy to disturb one rule while changing another. Please separate those decisions from the window work so that each can be read by itself. Behaviour must stay as it is, including the warnings, their order and the undo steps.

Three handlers are involved, and the same awkwardness runs through them. Each has to decide something from plain data and then act as a window, and the two kinds of work are interleaved. `N44Click` reads the sheets dialog's remembered choices, converts the institution to a standard string, builds a `Commission` and passes all of it to `askStocktakeStart`. `stocktakeMoveItem` computes three positions and tests them in one long condition. `stocktakeAddItem` builds the values, warns twice, fills in a default and checks storability before its step begins.

The add handler is the worst of the three. It creates `fields`, inspects `fields[0]` and `fields[1]`, shows one of two warnings, and then changes `fields[3]` when the person is empty. So `fields` is only complete after both refusals have been passed, and a reader has to follow the whole sequence to learn which values the new item ends up with. The two refusals also repeat the same block: show a warning, then return.

The decisions need nothing private from the window. Positions come from `positionOf`, the room's person comes from the static `InventoryDatabase::attribute`, and the duplicate check needs only the database. They can therefore be free functions in the unnamed namespace, where `commissionOf` already stands. Private member functions would need declarations in the class and would widen it for rules that have no use for its state.

For the move, `planMove` takes the item and the room and returns an optional `PlannedMove` holding `source`, `position` and `target`. It is empty when any of the three positions is below 1 or when the source and target rooms are the same, which are exactly the tests the handler makes today. The `databaseOpen()` test stays in the handler, because it is a question about the window's state. Today the positions are computed before that test is evaluated, and they still are, so the order of work does not shift.

Take an item at position 3 of room 2, with room 5 as the target. Today `source` is 2, `position` is 3 and `target` is 5, the condition lets it through, and `moveItem` receives 2, 3 and 5. With the plan the same three numbers travel in one object and reach `moveItem` in the same order. If the target is room 2, `source == target` holds today and the handler returns without opening a step. `planMove` then returns an empty optional and the handler returns at the same point.

For the added item, `addedItemValues` produces the complete four values at once, including the fallback to the room's person. `addedItemRefusal` then answers with a message or with nothing, and the handler has a single place that warns and returns. `Message` is already the type `showWarning` takes, so an `std::optional<Message>` carries the answer without a new enumeration that would have to be mapped back to texts.

This does move one thing: the room's person is now read before the refusals instead of after them. That is safe, because the read changes nothing in the tree, and the refusals look only at the number and the name. A refused item still leads to the same warning and to no change. The fallback also still comes before `checkValuesStorable`, so the value checked there is the one that will be written.

With number "1042", name "Chair" and an empty person, in a room whose person is "Storekeeper", the present lines pass both refusals if the number is free and then set `fields[3]` to "Storekeeper". The new lines give the same four values before asking about a refusal. With the same number and an empty name, both versions show `enterAddedItem`. They do so even if "1042" is already in use, because the empty test comes first and the duplicate test is never reached. I keep that order inside `addedItemRefusal` on purpose.

For the start command, `askStartWithRememberedChoices` replaces `rememberedPrintChoices` and does the reading, the conversion and the question together. `N44Click` is the only user of those choices in these lines, so a separate function that merely returns them earns little. The settings are still read anew on each call, so a start made after the sheets dialog has remembered other people offers those people. `commissionOf` stays as it is, since turning the remembered members into a commission is a clear job of its own.

I considered also sharing the end of the move, meaning the automatic save, `ListBox1Click` and the status text, with the add handler. That code calls private functions of the window, so a free function would need several callables handed in, and the callers would hardly get shorter. There is a subtler risk too. `step` lives until the handler returns, so it covers `ListBox1Click`, and a room click may order the items. A helper that closed the step right after the save would let the history signal go out before that click. I therefore leave the step and everything after the move call where they are.

The header declares `finishItemCommand`, which sounds like a candidate for such an ending. Whether it does exactly the same work, especially when the save fails, would have to be checked first, and this task asks for no change in behaviour. Keeping it out means the undo labels, the save and the refresh need no fresh argument.

Nothing changes for callers. The stocktaking window is built with the result of `stocktakeActions()`, and both private handlers keep their signatures, as do the menu handlers. The names in the unnamed namespace are visible only in this source file. I include `<optional>` directly, since the new functions return optionals and should not depend on another header bringing it in.

A test should pin down the outcomes at the window. Moving an item into the room it is already in leaves `changeCount()` and `undoCount()` alone, while moving it to another room adds one step. Adding with an empty number or name gives the `enterAddedItem` warning, including when the name is empty and the number is taken, and a taken number with a name given leads to `duplicateInventoryNumber`. Adding with an empty person stores the room's person, while a person that was typed is kept. These hold under the present lines as well, so the checks can be written first and must pass on both sides of the refactoring.

@@ -10,15 +10,11 @@
 #include "stocktaking/tform6.h"
 #include "user_files/user_files.h"
 
+#include <optional>
+
 namespace vorsel {
 
 namespace {
-
-// The institution and the commission the sheets dialog remembers: the same people sign the sheets and the stocktake.
-SheetRequest rememberedPrintChoices()
-{
-    return readPrintChoices(IniFile(UserFiles::settingsFile()));
-}
 
 Commission commissionOf(const SheetRequest& remembered)
 {
@@ -29,6 +25,55 @@
     return commission;
 }
 
+// Asks how to start a stocktake, offering the institution and the commission the sheets dialog remembers: the same
+// people sign the sheets and the stocktake.
+std::optional<StocktakeStart> askStartWithRememberedChoices(TForm1* window, InventoryDatabase& database,
+                                                            UiLanguage language, int room)
+{
+    const SheetRequest remembered = readPrintChoices(IniFile(UserFiles::settingsFile()));
+    return askStocktakeStart(window, database, language, room, remembered.institution.toStdString(),
+                             commissionOf(remembered));
+}
+
+// A move of one item, by positions: the room it is in, its place there, and the room it goes to.
+struct PlannedMove
+{
+    int source;
+    int position;
+    int target;
+};
+
+// The move of `item` into `room`; none when one of the positions is missing or the item is in that room already.
+std::optional<PlannedMove> planMove(Element item, Element room)
+{
+    const int source = positionOf(item.parent());
+    const int position = positionOf(item);
+    const int target = positionOf(room);
+    if (source < 1 || position < 1 || target < 1 || source == target)
+        return std::nullopt;
+    return PlannedMove{source, position, target};
+}
+
+// The values an item added to `room` gets: where no person was given, the room's.
+FieldValues addedItemValues(Element room, const NewItemValues& values)
+{
+    FieldValues fields = {values.number, values.name, values.description, values.person};
+    if (fields[3].empty())
+        fields[3] = InventoryDatabase::attribute(room, Attribute::Person);
+    return fields;
+}
+
+// The warning that refuses an added item with these values; none when it may be added.
+std::optional<Message> addedItemRefusal(InventoryDatabase& database, const FieldValues& fields)
+{
+    if (fields[0].empty() || fields[1].empty())
+        return &MessageTexts::enterAddedItem;
+    // The number was unknown when it was scanned; someone may have given it to an item since.
+    if (inventoryNumberInUse(database, fields[0]))
+        return &MessageTexts::duplicateInventoryNumber;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TForm1::N44Click()
@@ -37,10 +82,8 @@
         showWarning(&MessageTexts::openFileFirst);
         return;
     }
-    const SheetRequest remembered = rememberedPrintChoices();
     const std::optional<StocktakeStart> start
-        = askStocktakeStart(this, database(), language(), ListBox1->itemIndex() + 1,
-                            remembered.institution.toStdString(), commissionOf(remembered));
+        = askStartWithRememberedChoices(this, database(), language(), ListBox1->itemIndex() + 1);
     if (!start)
         return;
     m_windows.stocktake->startStocktake(CurrentFileName(), *start);
@@ -66,13 +109,11 @@
 // "Переместить сюда" is the move window's move of one item, with the same step, save and refresh.
 void TForm1::stocktakeMoveItem(Element item, Element room)
 {
-    const int source = positionOf(item.parent());
-    const int position = positionOf(item);
-    const int target = positionOf(room);
-    if (!databaseOpen() || source < 1 || position < 1 || target < 1 || source == target)
+    const std::optional<PlannedMove> plan = planMove(item, room);
+    if (!databaseOpen() || !plan)
         return;
     const Session::Step step(m_session, {StepLabel::Kind::MoveItem, valuesOf(item)[0]});
-    moveItem(database(), source, position, target);
+    moveItem(database(), plan->source, plan->position, plan->target);
     m_session.autoSaveKeepingInStep([this] { showItemsWithoutSaving(); });
     ListBox1Click();
     setStatusText(0, text(&MessageTexts::moveDone));
@@ -84,18 +125,11 @@
     const int k = positionOf(room);
     if (!databaseOpen() || k < 1)
         return;
-    FieldValues fields = {values.number, values.name, values.description, values.person};
-    if (fields[0].empty() || fields[1].empty()) {
-        showWarning(&MessageTexts::enterAddedItem);
+    const FieldValues fields = addedItemValues(room, values);
+    if (const std::optional<Message> refusal = addedItemRefusal(database(), fields)) {
+        showWarning(*refusal);
         return;
     }
-    // The number was unknown when it was scanned; someone may have given it to an item since.
-    if (inventoryNumberInUse(database(), fields[0])) {
-        showWarning(&MessageTexts::duplicateInventoryNumber);
-        return;
-    }
-    if (fields[3].empty())
-        fields[3] = InventoryDatabase::attribute(room, Attribute::Person);
     checkValuesStorable(fields);
     const Session::Step step(m_session, {StepLabel::Kind::AddItem, fields[0]});
     const Element item = database().appendItem(k, database().itemCount(k) + 1);
